The update CLI tests run a second pass only over untouched files. Nothing checks what happens when one file has a newer date between two passes, although that is the normal case after each download. Please cover it. A newer category tree, price file or branch remains file should be applied again, while the other hand-written files are reported as unchanged, and the catalogue should hold the new values. A newer goods file that brings one more item should add that item and leave the prices and remains of the existing items in place. The tests must not depend on timing.

The slot `handWrittenFilesThenUnchangedFiles` writes five files, runs `apply`, and then runs `apply` again with nothing touched. The second run must report each of the five names with text that starts with "пропущен (не изменился)", and no step caption may appear. That pins down the case where everything is skipped. It says nothing about the case in between, where one file is new and the rest are old.

That case matters because a mistake there is easy to miss. If a changed file were skipped, the user would keep old prices with exit code 0. If a change in one file caused the others to run again, the result would still be right and only the time would be wasted. Neither fault would make the existing repeat pass fail, since that pass never has a changed file.

The first obstacle is `writeAnsi`. It sets no file date, as its own comment says, so a file gets whatever time the test happens to write it. The program compares files by a DOS-packed modification stamp, and `dosDateTime` packs seconds in steps of 2. A file written at 12:00:00 and rewritten at 12:00:01 therefore has the same stamp both times, and the second pass would probably leave it out. A test that simply rewrites a file would pass or fail depending on how fast the machine is.

Sleeping for more than two seconds between the passes would avoid that, but it slows down every data row and still ties the result to the clock. I prefer to let the caller give the date. `writeAnsi` takes an optional `modified` argument that is an invalid `QDateTime` by default. Callers that pass two arguments still get a file with the time of writing, and the return value still reports a failed open or an empty write.

The order of operations inside `writeAnsi` matters. `QFile` buffers its output, so text that is still in the buffer when the date is set would be written on close, and that write would move the modification time to the present. The function therefore calls `flush` before `setFileTime`, and it returns false if either of them fails. `UpdateFiles.h` also declares `setLocalFileDate`, but I want the test to set up its files with Qt alone, not with a function of the code under test.

The second obstacle is the setup. The customer parameters and the five files are written out inside the first slot, and the new slots need exactly the same starting point. Copying them twice would let the three versions drift apart. I move them into `initCustomer` and `writeHandWrittenFiles`, and `handWrittenFileNames` gives the names that the report loops go through. The first slot uses the same helpers, so it still applies the same parameters and the same file contents.

This extraction has a small cost. The two `QCOMPARE` calls on the setup exit codes become one `QVERIFY` on a boolean, so a failed setup no longer prints the code. Both commands must still return 0, so the requirement is as strict as before. The five writes are joined with `&&` in the same way, and a failure in any of them still stops the slot.

The check for a skipped file moves into `isSkippedAsUnchanged`, which compares against the same "пропущен (не изменился)" prefix as today. The repeat pass and the new slot then agree on what counts as skipped. A file that is missing from the report gives an empty string, which does not start with that prefix, so an absent entry still fails the check.

The main new slot, `changedFileIsAppliedAlone`, has three data rows: the tree, the prices and the branch remains. All five files are dated 1 March 2024 at 12:00:00, and the changed one is rewritten with a date two seconds later, the smallest difference that the stamp can hold. Before the rewrite the slot checks that the query does not already give the expected rows. Without that check, a row whose new contents matched the old ones would prove nothing.

Take the price row. The first pass reads "TR-001;1000" and "FL-7;250.50", so `PRICE` is 1000 and 250.5. The file is then rewritten with "TR-001;2000" and the same second line. The second pass must report `GoodsBasePR.ppr` as applied and the other four files as skipped, and the query must give 2000 and 250.5. Under the present tests no pass ever sees this input.

The remains row works the same way. The total for TR-001 goes from 12 to 9 and `OST` must read "9", compared as text because the first slot already shows that the column comes back as text. In the tree row, the second category's name changes from "Тормозная система" to "Тормоза дисковые" while both ids stay, so the query by `ID` shows that the old name is gone and that no extra row is left behind.

A changed goods file does not belong in that table. `UpdateFileOutcome` documents that a step runs when its stamp is new or when goods were reloaded, so other files may rightly run again even though their dates are unchanged. Expecting them to be skipped would be wrong. The goods file gets its own slot, `changedGoodsKeepPricesAndRemains`, which looks at the outcome in the catalogue and does not say which of the other files ran.

In that slot the goods file gains a third line for FL-9, and its date moves by the same two seconds. The report must show three lines, three used and none skipped. FL-9 must appear once in `OUR_ITEMS`, while FL-7 keeps 250.5 and "0" and TR-001 keeps 1000 and "12". FL-9 has no line in the price or branch file, so I leave its price and remains out of the comparison and do not guess their defaults.

I leave the discount file out of the rewritten files as well. A new discount probably has to reach the customer prices by some route, and which steps that involves still has to be checked before a test states it. It does serve as one of the files that must stay skipped in the three rows. The comment at the top of the file describes the repeat pass as using the same files, so it also has to mention the pass with one changed file.

@@ -1,6 +1,7 @@
 /*
  * Drives the update CLI through runCli, with each slot in its own TestHome. The slots apply
- * hand-written files to a fresh catalogue and repeat the pass with the same files. They check that
+ * hand-written files to a fresh catalogue and repeat the pass with the same files, or with one file
+ * changed in between. They check that
  * step errors fail the run while the other steps still apply, and that the update lock blocks a
  * second pass. They also check that foreign catalogues and bad arguments are refused, and that the
  * demo server's files reproduce the demo catalogue's price side. The helpers write Windows-1251 CR
@@ -15,6 +16,7 @@
 #include "platform/text/Cp1251.h"
 #include "update/ApplyUpdates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -31,14 +33,19 @@
     return runCli(home, args);
 }
 
-// A file as a user writes it by hand in a Windows editor: Windows-1251, CR LF.
-bool writeAnsi(const QString& path, const QStringList& lines) {
+// A file as a user writes it by hand in a Windows editor: Windows-1251, CR LF. A valid modified
+// becomes the file's date; otherwise the file keeps the time of writing.
+bool writeAnsi(const QString& path, const QStringList& lines, const QDateTime& modified = {}) {
     // QFile::open does not create folders, so the parent path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // No file date is set. The result is false if the open fails or no byte is written.
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) > 0;
+    // The result is false if the open fails, no byte is written or the date cannot be set.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) <= 0)
+        return false;
+    // Buffered text written after the date is set would move the date again, so it is flushed first.
+    return !modified.isValid() ||
+           (f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Reads every row of an already built query into a list, with each row's values in select order.
@@ -73,6 +80,37 @@
     return files;
 }
 
+// True when the report says that the pass left the file out because it has not changed.
+bool isSkippedAsUnchanged(const QMap<QString, QString>& files, const QString& name) {
+    return files.value(name).startsWith(QStringLiteral("пропущен (не изменился)"));
+}
+
+// An empty catalogue with the customer's parameters. Their values match the names of the discount
+// file K7_2.pgd and the branch file ODS.prm of writeHandWrittenFiles.
+bool initCustomer(const TestHome& home) {
+    return run(home.path(), {QStringLiteral("init")}).code == 0 &&
+           run(home.path(), {QStringLiteral("sql"), QStringLiteral("update PARAMETR set POK_ART='K7', "
+                                                                   "POK_V='2', BRANCH='ODS' where ID=1")})
+                   .code == 0;
+}
+
+// The names of the files that writeHandWrittenFiles writes.
+QStringList handWrittenFileNames() {
+    return {"K7_2.pgd", "Tree.pct", "GoodsBase.pdb", "GoodsBasePR.ppr", "ODS.prm"};
+}
+
+// Two items with their discounts, categories, prices and remains, all files with the same date.
+bool writeHandWrittenFiles(const QString& folder, const QDateTime& modified = {}) {
+    return writeAnsi(folder + QStringLiteral("K7_2.pgd"), {"Тормоза;10", "Фильтры;5"}, modified) &&
+           writeAnsi(folder + QStringLiteral("Tree.pct"), {"1;0;1;Каталог", "2;1;1;Тормозная система"},
+                     modified) &&
+           writeAnsi(folder + QStringLiteral("GoodsBase.pdb"),
+                     {"TR-001;Колодка тормозная;ORSENTA;Тормоза;2", "FL-7;Фильтр 'Салон';VELMOTT;Фильтры;2"},
+                     modified) &&
+           writeAnsi(folder + QStringLiteral("GoodsBasePR.ppr"), {"TR-001;1000", "FL-7;250.50"}, modified) &&
+           writeAnsi(folder + QStringLiteral("ODS.prm"), {"TR-001;12;3;0;5;4", "FL-7;0;0;2;0;0"}, modified);
+}
+
 } // namespace
 
 class TstUpdateCli : public QObject {
@@ -82,22 +120,8 @@
     // A new user: an empty catalogue, the customer's code, files written by hand, then the same files again.
     void handWrittenFilesThenUnchangedFiles() {
         TestHome home;
-        QCOMPARE(run(home.path(), {QStringLiteral("init")}).code, 0);
-        // These parameter values match the names of the discount file K7_2.pgd and the branch file
-        // ODS.prm written below.
-        QCOMPARE(
-            run(home.path(), {QStringLiteral("sql"), QStringLiteral("update PARAMETR set POK_ART='K7', "
-                                                                    "POK_V='2', BRANCH='ODS' where ID=1")})
-                .code,
-            0);
-        const QString folder = home.filePath(QStringLiteral("FTPUpdate/"));
-        QVERIFY(writeAnsi(folder + QStringLiteral("K7_2.pgd"), {"Тормоза;10", "Фильтры;5"}));
-        QVERIFY(writeAnsi(folder + QStringLiteral("Tree.pct"), {"1;0;1;Каталог", "2;1;1;Тормозная система"}));
-        QVERIFY(
-            writeAnsi(folder + QStringLiteral("GoodsBase.pdb"), {"TR-001;Колодка тормозная;ORSENTA;Тормоза;2",
-                                                                 "FL-7;Фильтр 'Салон';VELMOTT;Фильтры;2"}));
-        QVERIFY(writeAnsi(folder + QStringLiteral("GoodsBasePR.ppr"), {"TR-001;1000", "FL-7;250.50"}));
-        QVERIFY(writeAnsi(folder + QStringLiteral("ODS.prm"), {"TR-001;12;3;0;5;4", "FL-7;0;0;2;0;0"}));
+        QVERIFY(initCustomer(home));
+        QVERIFY(writeHandWrittenFiles(home.filePath(QStringLiteral("FTPUpdate/"))));
 
         Result r = run(home.path(), {QStringLiteral("apply")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -135,13 +159,94 @@
         r = run(home.path(), {QStringLiteral("apply")});
         QCOMPARE(r.code, 0);
         files = fileReport(r.out);
-        for (const char* name : {"K7_2.pgd", "Tree.pct", "GoodsBase.pdb", "GoodsBasePR.ppr", "ODS.prm"})
-            QVERIFY2(
-                files.value(QString::fromLatin1(name)).startsWith(QStringLiteral("пропущен (не изменился)")),
-                name);
+        for (const QString& name : handWrittenFileNames())
+            QVERIFY2(isSkippedAsUnchanged(files, name), qPrintable(name));
         // Only step captions carry "Обновление базы данных: " with a colon, so its absence shows
         // that no step ran.
         QVERIFY(!r.out.contains(QStringLiteral("Обновление базы данных: ")));
+    }
+
+    // One file with a newer date between two passes: it is applied again, the others are left out.
+    void changedFileIsAppliedAlone_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QVariantList>>("expected");
+        QTest::newRow("categories") << "Tree.pct" << QStringList{"1;0;1;Каталог", "2;1;1;Тормоза дисковые"}
+                                    << "select ID, NAME from ITREE order by ID"
+                                    << QList<QVariantList>{{1, "Каталог"}, {2, "Тормоза дисковые"}};
+        QTest::newRow("prices")
+            << "GoodsBasePR.ppr" << QStringList{"TR-001;2000", "FL-7;250.50"}
+            << "select I.NUM, OI.PRICE from OUR_ITEMS OI join ITEMS I on I.ID = OI.ID order by I.ID"
+            << QList<QVariantList>{{"TR-001", 2000.0}, {"FL-7", 250.5}};
+        QTest::newRow("remains")
+            << "ODS.prm" << QStringList{"TR-001;9;0;0;5;4", "FL-7;0;0;2;0;0"}
+            << "select I.NUM, OI.OST from OUR_ITEMS OI join ITEMS I on I.ID = OI.ID order by I.ID"
+            << QList<QVariantList>{{"TR-001", "9"}, {"FL-7", "0"}};
+    }
+    void changedFileIsAppliedAlone() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sql);
+        QFETCH(QList<QVariantList>, expected);
+        TestHome home;
+        QVERIFY(initCustomer(home));
+        const QString folder = home.filePath(QStringLiteral("FTPUpdate/"));
+        const QDateTime written(QDate(2024, 3, 1), QTime(12, 0));
+        QVERIFY(writeHandWrittenFiles(folder, written));
+        Result r = run(home.path(), {QStringLiteral("apply")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        {
+            // The expected rows must come from the changed file, not from the first pass.
+            db::Connection conn;
+            conn.open(home.dbPath());
+            QVERIFY(rows(conn, sql) != expected);
+        }
+
+        // Two seconds are the smallest step of the file stamps that the passes compare.
+        QVERIFY(writeAnsi(folder + file, lines, written.addSecs(2)));
+        r = run(home.path(), {QStringLiteral("apply")});
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        const QMap<QString, QString> files = fileReport(r.out);
+        QVERIFY2(files.value(file).startsWith(QStringLiteral("применён, ")), qPrintable(r.out));
+        for (const QString& name : handWrittenFileNames()) {
+            if (name != file)
+                QVERIFY2(isSkippedAsUnchanged(files, name), qPrintable(name));
+        }
+        db::Connection conn;
+        conn.open(home.dbPath());
+        QCOMPARE(rows(conn, sql), expected);
+    }
+
+    // A newer goods file may make other steps run again, so this slot checks the catalogue: the new
+    // item is there and the old ones keep their prices and remains.
+    void changedGoodsKeepPricesAndRemains() {
+        TestHome home;
+        QVERIFY(initCustomer(home));
+        const QString folder = home.filePath(QStringLiteral("FTPUpdate/"));
+        const QDateTime written(QDate(2024, 3, 1), QTime(12, 0));
+        QVERIFY(writeHandWrittenFiles(folder, written));
+        Result r = run(home.path(), {QStringLiteral("apply")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        QVERIFY(writeAnsi(folder + QStringLiteral("GoodsBase.pdb"),
+                          {"TR-001;Колодка тормозная;ORSENTA;Тормоза;2",
+                           "FL-7;Фильтр 'Салон';VELMOTT;Фильтры;2", "FL-9;Фильтр угольный;VELMOTT;Фильтры;2"},
+                          written.addSecs(2)));
+        r = run(home.path(), {QStringLiteral("apply")});
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(fileReport(r.out).value(QStringLiteral("GoodsBase.pdb")),
+                 QStringLiteral("применён, строк: 3, использовано: 3, пропущено: 0"));
+        db::Connection conn;
+        conn.open(home.dbPath());
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from OUR_ITEMS OI join ITEMS I on I.ID = OI.ID "
+                                            "where I.NUM = 'FL-9'"))
+                     .toInt(),
+                 1);
+        // FL-9 has no price and no remains in the files, so only the first two items are compared.
+        QCOMPARE(rows(conn, QStringLiteral("select I.NUM, OI.PRICE, OI.OST from OUR_ITEMS OI join ITEMS I "
+                                           "on I.ID = OI.ID where I.NUM <> 'FL-9' order by I.NUM")),
+                 (QList<QVariantList>{{"FL-7", 250.5, "0"}, {"TR-001", 1000.0, "12"}}));
     }
 
     // A step's error box goes to stderr with its caption; the pass still runs to its end.
